The GUI frame benchmark gives one time for one scene: the menu and the four HUD panels together, components and all. When that time moves towards the 10x goal, nothing in the output says whether the menu, the panels or the node tree itself is responsible. I want the same frame measured for the menu alone, for the HUD panels alone, and for the whole tree without its components, each beside its own quad reference, with the node count of the measured tree reported. BM_GuiBehaviourFrame and BM_GuiBehaviourReferenceQuads must keep their names and their scene, so that earlier figures stay comparable.

The constructor of `GuiFrameBench` takes no argument and always builds the same layout. It starts `parts` with `menu_layout()`, appends `hud_panel(player)` for the four players, and wraps the five parts in one container. Both benchmarks create that fixture, so the only thing the program can measure today is the sum of everything in it.

The sum is a poor guide when it moves. The recorded figures put the frame between 6.7x and 9.2x of the reference, which is already close to the 10x limit, and callgrind gives 206,900 instructions against 40,100. If a change in the GUI code adds a few microseconds, the output shows a larger total and nothing else. The next step is then to take the layout apart by hand or to run a profiler, although the scene is already put together from separable parts.

Two questions matter here. The first is which half of the scene got slower, the menu or the HUD panels. The second is whether the cost lies in the components or in updating and drawing the nodes that carry them. The menu alone and the panels alone answer the first question. The second needs the same nodes with their component arrays emptied, so that the difference from the whole scene is what the components cost.

I therefore add an enum, `BenchScene`, with the values `whole`, `menu`, `hud` and `bare`, and pass it to the constructor. The menu is built unless the scene is `hud`, and the panels are built unless the scene is `menu`. For `BenchScene::whole` and `BenchScene::bare`, `parts` ends with five elements in the same order as now. For `BenchScene::menu` it has one element, and for `BenchScene::hud` it has four.

For `bare` I build the whole layout first and then strip it, instead of writing a second set of builders without components. A parallel layout would drift from the real one as soon as somebody adds a node to a panel. Stripping walks the finished tree and calls `with(node, {})` on each node, which reuses the helper that already sets component arrays. A HUD panel shows the effect: `hud_panel` ends with `panel->componentArray = {controller}`, and after the walk that array is empty while the panel keeps its position and its children.

The walk needs to recognise containers, because they are the nodes that have a `childArray`. A `dynamic_cast` to `GuiContainerData` does that, and the GUI's own kind check uses the same kind of cast on node data. The cast runs once per node while the fixture is being set up, so it has no influence on any timed frame.

I considered timing the update and the draw separately within `frame()` instead. That would split the cost along another line, but it puts clock reads inside the frame that the main benchmark measures, and it still would not tell the menu from the panels. Choosing the scene in the constructor leaves `frame()` exactly as it is, so the timed loop of the main benchmark runs the same statements as before.

The benchmark names need care, because somebody may filter on them or compare them with saved results. Registering the existing function with an argument would change the name in the output. I move the body into `BM_GuiSceneFrame`, which takes the scene, and keep `BM_GuiBehaviourFrame` as a one-line function that calls it with `BenchScene::whole`. The three new variants are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_GuiSceneFrame/menu`, `BM_GuiSceneFrame/hud` and `BM_GuiSceneFrame/bare`. The reference gets the same treatment.

Each scene needs a reference of its own, since the number of quads differs between them. The reference already takes its count from `warm_up(bench)`, so passing the scene to the fixture is enough. With `BenchScene::menu`, `std::lround(warm_up(bench))` gives the menu's quads, and `draw_reference_quads` draws that many. The `bare` scene probably draws more quads than the whole one, because no component is left to hide a node. Comparing it with the whole scene's reference would therefore flatter or penalise it for the wrong reason.

The scenes also differ in size, so a raw time for the menu and one for the panels cannot be compared directly. I add a `nodes` counter, the number of nodes in the layout including its root. It is computed before the warm-up and outside the timed loop. This counter also appears on `BM_GuiBehaviourFrame`, and it is the one visible addition to the existing output. The quad count cannot stand in for it, because that figure is what gets drawn, not what gets updated.

The `nodes` counter gives a simple consistency check as well. The whole scene and the bare one must report the same number, because stripping removes components and no nodes. The menu's count plus the HUD's count must be the whole count plus one, since each of the two partial layouts has its own root container. If either relation fails, the parts no longer describe the scene they are meant to explain.

The partial times will not add up to the total, and the header comment should say so. Each scene runs the full script of `frame()`, including the events and the batch's `Begin` and `End`, so that fixed cost is counted in every variant. The 10x goal belongs to the whole frame. The HUD alone probably has a high ratio, because it draws few quads for the work its components do, and I do not want that read as a missed goal.

The fixture replaces global state, and its comment forbids two of them alive at once. That still holds, because each benchmark function creates one local fixture and destroys it before it returns. The allocation and shaping counters come with the shared body, so the new scenes report `allocs_per_frame` and `shapings_timed` without further work. The price is a longer run: six more registrations, each with its own warm-up, which a name filter can leave out.

There are no assertions in this program to extend, so what should be checked is the output. `BM_GuiBehaviourFrame` should give the same `quads_per_frame` as before, the two relations between the `nodes` values should hold, and the allocation and shaping counters should be looked at for the new scenes too. I would not write any timing for the parts into the header until it has been measured under the same conditions as the figures that are there.

@@ -9,6 +9,13 @@
 // Latest (medians of 3 in five runs, a load of about 12 on 15 cores): 24.4 to
 // 28.9 us against 3.1 to 3.7 us, 6.7x to 9.2x; callgrind 206,900 instructions
 // a frame against 40,100 (5.2x); 0 allocations, 0 shapings.
+// BM_GuiSceneFrame times the same frame over a part of the scene, to tell
+// where a change of the total comes from: the menu alone, the HUD panels
+// alone, and all the nodes without their components (bare).
+// BM_GuiSceneReferenceQuads is the reference of each, and the counter nodes
+// the size of the tree. The goal of 10x is the whole frame's; the parts have
+// none, and their times do not add up to the total, as each of them pays the
+// frame's fixed cost (script, Begin, End, present).
 #include "framework/global_content.h"
 #include "framework/graphics_host.h"
 #include "gameplay/characters/character.h"
@@ -172,13 +179,42 @@
     return panel;
 }
 
-// The whole scene, set up in the constructor and torn down in the destructor because the
+// What the tree of a fixture holds. frame() runs the same script for each of them.
+enum class BenchScene {
+    whole,  // the menu and the four HUD panels
+    menu,   // the menu alone
+    hud,    // the four HUD panels alone
+    bare,   // the nodes of the whole scene without their components
+};
+
+// Empties the component arrays of a node and of everything below it; with() replaces the array, so
+// an empty list leaves none. Working on the finished layout keeps the bare scene's nodes the same
+// as the whole scene's when the layout changes.
+void strip_components(const std::shared_ptr<GuiNodeData>& node)
+{
+    with(node, {});
+    const auto* parent = dynamic_cast<const GuiContainerData*>(node.get());
+    if (!parent) return;
+    for (const auto& child : parent->childArray) strip_components(child);
+}
+
+// The node itself and everything below it.
+int32_t count_nodes(const GuiNodeData& node)
+{
+    int32_t count = 1;
+    const auto* parent = dynamic_cast<const GuiContainerData*>(&node);
+    if (!parent) return count;
+    for (const auto& child : parent->childArray) count += count_nodes(*child);
+    return count;
+}
+
+// The scene or a part of it, set up in the constructor and torn down in the destructor because the
 // benchmarks create it directly and no test runner is involved. It replaces several globals
 // (sprite batch, current view, game state, wall clock), so two of these must not be alive at once,
 // and one must not outlive a benchmark run.
 class GuiFrameBench final : public ViewFixture {
 public:
-    GuiFrameBench()
+    explicit GuiFrameBench(BenchScene scene)
     {
         test_support::install_asset_record_model();
         root = std::make_unique<InstalledRootContent>();
@@ -217,9 +253,15 @@
         // the real clock.
         gui_wall_clock::now = [this] { return ticks; };
 
-        std::vector<std::shared_ptr<GuiNodeData>> parts = {menu_layout()};
-        for (int32_t player = 0; player < 4; ++player) parts.push_back(hud_panel(player));
+        // The game state and the characters above are set up for every scene, so that the script
+        // in frame() needs to know nothing of the part that is measured.
+        std::vector<std::shared_ptr<GuiNodeData>> parts;
+        if (scene != BenchScene::hud) parts.push_back(menu_layout());
+        if (scene != BenchScene::menu) {
+            for (int32_t player = 0; player < 4; ++player) parts.push_back(hud_panel(player));
+        }
         layout = container(parts);
+        if (scene == BenchScene::bare) strip_components(layout);
     }
     // Runs before the members are destroyed, so the global clock and view pointer are detached
     // while this object and its view still exist.
@@ -302,9 +344,13 @@
     return static_cast<double>(quads) / 60.0;
 }
 
-void BM_GuiBehaviourFrame(benchmark::State& state)
-{
-    GuiFrameBench bench;
+// The frame over one scene, with the same counters for each.
+void BM_GuiSceneFrame(benchmark::State& state, BenchScene scene)
+{
+    GuiFrameBench bench(scene);
+    // The scenes differ in size, so their times compare only beside the number of nodes. It counts
+    // the nodes updated; quads_per_frame counts what is drawn of them.
+    state.counters["nodes"] = count_nodes(*bench.layout);
     const double quads = warm_up(bench);
     // Counts from its construction, so it is created after the warm-up and read before the timed
     // loop. The average is over 60 frames: a single stray allocation would show as about 0.017.
@@ -318,14 +364,24 @@
     for (auto _ : state) bench.frame();
     state.counters["shapings_timed"] = static_cast<double>(platform::textEngineCounters.shapings - shaped);
 }
+BENCHMARK_CAPTURE(BM_GuiSceneFrame, menu, BenchScene::menu);
+BENCHMARK_CAPTURE(BM_GuiSceneFrame, hud, BenchScene::hud);
+BENCHMARK_CAPTURE(BM_GuiSceneFrame, bare, BenchScene::bare);
+
+// The whole scene has a name of its own: it is the frame that the goal is set for, and the one
+// that the figures at the top of this file belong to.
+void BM_GuiBehaviourFrame(benchmark::State& state)
+{
+    BM_GuiSceneFrame(state, BenchScene::whole);
+}
 BENCHMARK(BM_GuiBehaviourFrame);
 
-// The same number of quads as the behaviour frame draws once warm.
-void BM_GuiBehaviourReferenceQuads(benchmark::State& state)
+// The same number of quads as the frame over that scene draws once warm.
+void BM_GuiSceneReferenceQuads(benchmark::State& state, BenchScene scene)
 {
     // The same fixture and warm-up supply the quad count, so the reference follows by itself when
     // the layout changes. Neither is timed.
-    GuiFrameBench bench;
+    GuiFrameBench bench(scene);
     const int32_t quads = static_cast<int32_t>(std::lround(warm_up(bench)));
     const auto texture = bench.texture->texture;
     for (auto _ : state) {
@@ -335,6 +391,15 @@
     }
     state.counters["quads_per_frame"] = quads;
 }
+BENCHMARK_CAPTURE(BM_GuiSceneReferenceQuads, menu, BenchScene::menu);
+BENCHMARK_CAPTURE(BM_GuiSceneReferenceQuads, hud, BenchScene::hud);
+BENCHMARK_CAPTURE(BM_GuiSceneReferenceQuads, bare, BenchScene::bare);
+
+// The reference of BM_GuiBehaviourFrame.
+void BM_GuiBehaviourReferenceQuads(benchmark::State& state)
+{
+    BM_GuiSceneReferenceQuads(state, BenchScene::whole);
+}
 BENCHMARK(BM_GuiBehaviourReferenceQuads);
 
 }  // namespace
